The list of verified modules drops its oldest entry when it is full, but its order only reflects when an entry was last remembered. Looking a module up and finding it does not count, so a module that loads at every start can be pushed out by a few newer ones tried once, and then has to be verified again. A successful lookup should count as a use, so that the entry unused the longest goes first. A lookup must still give its answer when the list cannot be written, and the file's format must stay the same.

The memo is a bounded list. remember takes the kept keys, moves or adds its own key at the end, and erases from the front once the list holds more than kKept entries. The position of a key therefore decides how long it survives, and the only thing that sets that position today is a call to remember.

lookUp does nothing for the position. It derives the key, asks known, and fills in verified and imageChecked. known only searches the list that keptHashes returns, so a hit leaves the file exactly as it is. The callers in the script runtime and the module trial both look an image up and pass memo.key to remember, probably only when the image was not already verified, since there is otherwise nothing new to keep. If so, the module that is verified once and then found at every start is the one whose place is never renewed.

An example with kKept at 8 makes this concrete. Suppose the file holds k1 to k8 in that order, and k1 belongs to the module that loads at every start. Today lookUp finds k1 and the order stays k1 to k8. When remember then gets k9, the list has nine entries, the front one is erased, and k2 to k9 remain. The next lookup of k1 gives verified as false, and the module has to go through the verifier again although it was in use all along.

With a hit counted as a use, the same lookup of k1 leaves k2 to k8 followed by k1. Remembering k9 then erases k2, and the file holds k3 to k8, k1 and k9. The next lookup of k1 still gives verified as true. The key that goes is the one that has been unused the longest, which is what a short list of recent modules ought to drop.

Raising kKept would only postpone the loss, because the order would still ignore lookups. Asking callers to call remember after every hit would work, but it would spread a rule about the list's order over each place that loads a module, and it would write the file at every start. The order belongs to the memo itself, so I put the refresh behind lookUp, in a helper called findAndRefresh.

I leave known as a plain question. It takes a key rather than an image about to be loaded, and tests use it to inspect what is kept. If asking changed the order, a check could alter the very state it is checking. A short comment in known records that difference from lookUp, because the two now behave differently on a hit.

A lookup that writes must not make the ordinary start slower without need. When the key is already the last one, the order is right as it stands, so findAndRefresh returns true without writing. With a single kept key k1, for instance, each lookup of k1 finds it at the end and only reads, as today. A write happens only when another key has been used since, and then it is one small file.

The refresh can fail where a pure read could not, for example when the folder has become read-only. That must not change the answer: the key was found, so verified stays true whether or not its new place is stored. I catch the exception in the helper and log a warning with its own text. It is a warning and not an error because the entry is still in the file and only its position is out of date. The error text that remember logs stays as it is, since there a key really fails to be kept.

remember and the refresh need the same two steps, moving a key to the end and writing the list, so I give each step a small function. writeHashes lets its exceptions through, which allows each caller to choose its own message. Trimming stays in remember alone. Moving a key that is already present cannot make the list longer, so a lookup has no reason to drop anything, and an overlong file is still cut down the next time a key is remembered.

Turning lookUp into a writer also raises a question of threads. If one thread reads the list for a refresh and another remembers a new key before the first writes, the first would put back a list without that key. A mutex held from the read to the write, in both findAndRefresh and remember, prevents this within the process. known does not need it, because it writes nothing and writeAtomic replaces the file by a rename, so a reader gets either the old list or the new one.

The mutex does not reach a second process that uses the same folder. remember already has that window between its read and its write, and the refresh adds another. The worst outcome is a lost entry, which means a module is checked once more, and never a half-written file. A lock file would be too much machinery for that cost.

Without a persistent folder, keptHashes returns an empty list, so findAndRefresh reports a miss before it gets anywhere near a write, and remember still returns early when memoPath is empty. On disk there is still one key per line, each with its newline, so files that exist already keep working and need no conversion. The comment at the top of the file has to describe the new order, since it now explains which key is dropped first.

A test should fill the memo with the key of a small image and seven others, call lookUp on that image, remember one more key, and expect the image's key to be known and the second-oldest key to be gone. A companion case should do the same with known in place of lookUp and expect the image's key to be dropped, which pins down that asking alone is not a use. It is also worth checking that a lookup of the last key leaves the file's content unchanged, and that a hit still gives verified as true when the file cannot be rewritten.

@@ -2,12 +2,16 @@
  * Keeps the keys of verified module images in a text file, one per line, in the device's
  * persistent folder. A key is the image's digest, followed by "@" and the build identity when
  * there is one. lookUp derives the key and searches the file for it; passing that key to remember
- * lets later lookups find it. Nothing is cached in memory, so each lookup reads the file again.
+ * lets later lookups find it. The lines run from the key unused the longest to the one used last:
+ * remember puts its key at the end, and so does a lookUp that finds its key. When there are more
+ * than kKept, remember drops keys from the front. Nothing is cached in memory, so each lookup
+ * reads the file again.
  * Without a persistent folder, nothing is kept and no key is known.
  */
 #include "scripthost/verified_modules.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,12 @@
     return digest.size() == line.size() || isHex(line.substr(digest.size() + 1));
 }
 
+// Held from reading the list to writing it back, so that no thread of this process writes a list
+// that misses a key another one has just added. A plain read needs no lock: the file is replaced
+// by a rename, so a reader gets the old list or the new one.
+std::mutex keptMutex;
+
+// The kept keys in the file's order, the one used last at the end.
 std::vector<std::string> keptHashes() {
     std::vector<std::string> hashes;
     const std::string path = VerifiedModules::memoPath();
@@ -56,6 +66,40 @@
         at = end + 1;
     }
     return hashes;
+}
+
+// Replaces the file with these keys, one per line. Throws when it cannot be written; each caller
+// decides what that means to it.
+void writeHashes(const std::vector<std::string>& hashes) {
+    std::string text;
+    for (auto& h : hashes) text += h + "\n";
+    files::createDirectories(device().persistentFolder);
+    files::writeAtomic(VerifiedModules::memoPath(), std::string_view(text));
+}
+
+// Makes the key the last of the list, whether or not it was there before; the others keep their
+// order, and the key is in the list once.
+void moveToEnd(std::vector<std::string>& hashes, const std::string& key) {
+    hashes.erase(std::remove(hashes.begin(), hashes.end(), key), hashes.end());
+    hashes.push_back(key);
+}
+
+// Whether the key is kept; if so, this counts as a use and the key moves to the end of the file.
+bool findAndRefresh(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    auto hashes = keptHashes();
+    if (std::find(hashes.begin(), hashes.end(), key) == hashes.end()) return false;
+    // The same module start after start is already last, and nothing is written.
+    if (hashes.back() == key) return true;
+    // The list gets no longer here, so dropping keys is left to remember.
+    moveToEnd(hashes, key);
+    try {
+        writeHashes(hashes);
+    } catch (const std::exception& e) {
+        // The key was found all the same; only its place in the file is out of date.
+        Log::warning(std::string("script runtime: cannot refresh the verified module's place: ") + e.what());
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
 bool VerifiedModules::namesBuild(const std::string& key) { return key.find('@') != std::string::npos; }
 
 bool VerifiedModules::known(const std::string& key) {
+    // Only asks: unlike a hit in lookUp, this is no use of the key and leaves the order alone.
     auto hashes = keptHashes();
     return std::find(hashes.begin(), hashes.end(), key) != hashes.end();
 }
@@ -92,27 +137,25 @@
 VerifiedModules::Memo VerifiedModules::lookUp(std::span<const std::uint8_t> image) {
     Memo memo;
     memo.key = keyOf(image);
-    memo.verified = known(memo.key);
+    // A hit counts as a use, so an image that is loaded again and again is not dropped merely
+    // because it was remembered first.
+    memo.verified = findAndRefresh(memo.key);
     memo.imageChecked = memo.verified && namesBuild(memo.key);
     return memo;
 }
 
 void VerifiedModules::remember(const std::string& key) {
-    const std::string path = memoPath();
-    if (path.empty()) return;
+    if (memoPath().empty()) return;
+    const std::lock_guard<std::mutex> lock(keptMutex);
     auto hashes = keptHashes();
-    // A key already present moves to the end, which keeps the list free of duplicates and ordered
-    // by last use of remember.
-    hashes.erase(std::remove(hashes.begin(), hashes.end(), key), hashes.end());
-    hashes.push_back(key);
+    // A key already present moves to the end, as it does when lookUp finds it, which keeps the
+    // list free of duplicates and ordered by last use.
+    moveToEnd(hashes, key);
     // Drops from the front, the longest unrefreshed: a new key added to kKept others pushes out
     // one.
     if (hashes.size() > kKept) hashes.erase(hashes.begin(), hashes.end() - kKept);
-    std::string text;
-    for (auto& h : hashes) text += h + "\n";
     try {
-        files::createDirectories(device().persistentFolder);
-        files::writeAtomic(path, std::string_view(text));
+        writeHashes(hashes);
     } catch (const std::exception& e) {
         // A failed write is only logged; the caller carries on.
         Log::error(std::string("script runtime: cannot keep the verified module's hash: ") + e.what());
